The test for an exception that leaves a variant's Run covers a single situation: a run that is installing, with no exit code recorded beforehand. It would still pass if an exception always ended the installer with 3, or if the code came from the last reported progress instead of the stage. Please have the test cover the component list, download, install and normal-mode switch stages, including a download that has reported no progress yet. It should also cover a step that recorded its own exit code before the exception. Callers read these codes to tell failures apart, so mix-ups should be caught.

The exception test builds an `ApartmentVariant` with `throws` set to true and expects `kTaskFailed` and exit code 3. The variant always sets `stage` to `RunStage::kInstall` and `state` to `kTaskInstalling` before it throws. So the test sees one stage, one progress state and an exit code that nobody has touched since the fixture set it to 0.

The contract is wider than that. `RunStage` is valued by the exit code that a failure in that stage ends with: 1 for the component list, 2 for the download, 3 for the install and 9 for the switch. `FailOnException` is declared to use the stage's code unless a step set one. The header also says that the progress state tells nothing of the stage before the first progress report, which is the reason `stage` exists beside `state`. None of this is pinned down by a case where the stage and the state both say installing.

Two wrong implementations show the gap. One returns 3 for every exception, and the other derives the code from `state`. With the present inputs, `kInstall` and `kTaskInstalling`, both give 3 and the test accepts them. With the stage at `kDownload` and the state still at `kTaskRequesting`, the expected code is 2, so the first one fails. The component list case uses the same `kTaskRequesting` but expects 1, so an implementation that looks only at the state cannot satisfy both cases.

The obstacle is the `bool throws` parameter, which can only switch one fixed failure on or off. I could add a stage, a state and a code as constructor arguments, but the apartment test needs none of them and would have to pass fillers. A separate throwing variant would repeat the empty `Stop`, `Pause` and `Resume` overrides for very little. Instead the variant takes a step to run after it has noted its apartment. The apartment test passes `nullptr` and goes on to `NotifyComplete`, while the exception test passes a lambda that sets up its case and throws. `stage`, `state` and the exit code are all reachable from outside the class, so the lambda needs no special access.

`Run` no longer sets `stage` itself, because only the throwing case had a use for it. It still sets `state` to `kTaskInstalling`, and a step may then overwrite that value. The apartment test therefore reports the same progress state before completion as it does today, and its check of `in_mta` is untouched. The `std::function` member calls for `<functional>` among the includes.

The exception test becomes a table of five cases. The four stages expect 1, 2, 3 and 9, and the install case keeps exactly the values the test uses now. The fifth case records 5 in the install stage and then throws. The present test never records a code first, so it could not notice an exception handler that overwrites 5 with 3. The new case expects 5 to survive, as the declaration of `FailOnException` promises.

The exit code is process-wide, so each case has to start clean. Without a reset, the 1 left by the component list case could be taken for a code recorded by a step in the download case. The loop sets it to 0 before it builds each front end, and the step then writes its own code just before it throws. The lambda captures the case by value, because it runs on the task thread, and a failed `ASSERT_TRUE` could leave that thread running after the loop's data is gone. `SCOPED_TRACE` names the case in any failure message.

I leave out an exception that arrives after a stop. The declaration says that a stop stays a stop, but the terminal state and code of such a run depend on how the stop was recorded, which still has to be checked before a test fixes it. Every case here also checks `kTaskFailed`, so a correct code with a wrong terminal state does not slip through.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -50,20 +51,20 @@
 };
 
 // A variant that notes whether the thread it runs on is in the
-// multithreaded COM apartment, then completes or throws.
+// multithreaded COM apartment, then runs the step it was given, if any, and
+// completes unless that step throws.
 class ApartmentVariant : public InstallImpl {
  public:
-  ApartmentVariant(std::weak_ptr<IInstallNotify> front_end, bool throws)
-      : InstallImpl(std::move(front_end)), throws_(throws) {}
+  ApartmentVariant(std::weak_ptr<IInstallNotify> front_end, std::function<void(InstallImpl&)> step)
+      : InstallImpl(std::move(front_end)), step_(std::move(step)) {}
   int32_t Run() override {
     // Asking for a single-threaded apartment on a thread that is already in
     // the multithreaded one changes nothing and says so.
     const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(hr)) ::CoUninitialize();
     in_mta = hr == RPC_E_CHANGED_MODE;
-    stage = RunStage::kInstall;
     state = kTaskInstalling;
-    if (throws_) throw std::runtime_error("a step threw");
+    if (step_) step_(*this);
     NotifyComplete();
     return 0;
   }
@@ -73,7 +74,7 @@
   std::atomic<bool> in_mta{false};
 
  private:
-  bool throws_;
+  std::function<void(InstallImpl&)> step_;
 };
 
 // A silent front end whose handling of the task's last event throws, as a
@@ -171,21 +172,43 @@
 // must not be a single-threaded apartment that others' calls wait on.
 TEST_F(InstallTaskThread, RunsInTheMultithreadedApartment) {
   auto front_end = std::make_shared<TaskFrontEnd>();
-  front_end->SetImpl(std::make_unique<ApartmentVariant>(front_end, false));
+  front_end->SetImpl(std::make_unique<ApartmentVariant>(front_end, nullptr));
   auto* variant = static_cast<ApartmentVariant*>(front_end->impl_ptr());
   ASSERT_TRUE(front_end->RunTask());
   EXPECT_TRUE(variant->in_mta.load());
 }
 
 // An exception that leaves a variant's Run ends the task as a failure with
-// its exit code; the front end sees the task end.
+// the exit code a step recorded, or else the code of the stage it was in,
+// whatever the progress state says; the front end sees the task end.
 TEST_F(InstallTaskThread, AnExceptionOutOfTheVariantEndsTheTaskAsAFailure) {
-  auto front_end = std::make_shared<TaskFrontEnd>();
-  front_end->SetImpl(std::make_unique<ApartmentVariant>(front_end, true));
-  InstallImpl* variant = front_end->impl_ptr();
-  ASSERT_TRUE(front_end->RunTask());
-  EXPECT_EQ(variant->state, kTaskFailed);
-  EXPECT_EQ(g_global_config->exit_code, 3);  // it was installing
+  struct Case {
+    const char* what;
+    RunStage stage;
+    int32_t state;
+    int32_t step_code;  // 0: no step recorded one
+    int32_t exit_code;
+  };
+  for (const Case& c :
+       {Case{"component list", RunStage::kComponentList, kTaskRequesting, 0, 1},
+        Case{"download before any progress", RunStage::kDownload, kTaskRequesting, 0, 2},
+        Case{"install", RunStage::kInstall, kTaskInstalling, 0, 3},
+        Case{"switch to the normal mode", RunStage::kSwitch, kTaskInstallEnd, 0, 9},
+        Case{"a step's own code", RunStage::kInstall, kTaskInstalling, 5, 5}}) {
+    SCOPED_TRACE(c.what);
+    g_global_config->exit_code = 0;
+    auto front_end = std::make_shared<TaskFrontEnd>();
+    front_end->SetImpl(std::make_unique<ApartmentVariant>(front_end, [c](InstallImpl& run) {
+      run.stage = c.stage;
+      run.state = c.state;
+      g_global_config->exit_code = c.step_code;
+      throw std::runtime_error("a step threw");
+    }));
+    InstallImpl* variant = front_end->impl_ptr();
+    ASSERT_TRUE(front_end->RunTask());
+    EXPECT_EQ(variant->state, kTaskFailed);
+    EXPECT_EQ(g_global_config->exit_code, c.exit_code);
+  }
 }
 
 // The silent front end waits for the task's last event; when its handling
